The stream benchmarks measure only half of the stream interface. Chunked reads from a memory string have a memcpy baseline, but chunked writes are not measured at all, and the stream-to-stream copy reports a time with nothing to compare it with. Please measure overwriting a 64 MiB memory string in place, in chunks of 4 KiB and of 1 byte, against a plain memcpy stream, and give the whole-string copy a memcpy baseline that also pays for allocating its target. The existing benchmarks must keep their names and arguments.

The comment at the top of the file promises two things: chunked reads compared with a stream whose read is one memcpy, and a copy through the stream-to-stream operator. Only the first has a baseline. The copy gives an absolute figure, which says how fast the machine moves memory as much as how good the string's code is. Chunked writing through the interface is not mentioned at all, although KyStream is what serialisers write through.

The immediate obstacle is MemcpyStream. It holds a const u8* and its write ignores both arguments and returns 0, so it can only act as a source. A 4096-byte write into it today stores nothing, returns 0 and leaves the position alone. If I used it as the target of a copy, nothing would arrive, and its tell() would still be 0 afterwards. Neither missing baseline can be built until that class can store bytes.

I therefore make write the mirror of read: compute what is left as m_length - m_position, limit n to that, do one memcpy at the position, advance, and return the count. The member and the constructor parameter become u8*. The read benchmark probably passes the data pointer of the fixture's non-const vector, which converts without a cast.

A second class just for writing would also work, but it would repeat the length, seek, tell and eof for one different function. Keeping one class also means that the copy baseline uses the same type on both ends. The class comment has to change, because it calls the stream read-only.

The limit in write matters because the block does not grow. With a block of 10 bytes and the position at 8, a write of 4 stores 2 bytes and returns 2, where the present function returns 0. At the very end, m_length - m_position is 0, so memcpy gets a length of 0 and the result is 0. The benchmarks never rely on this limit, but it keeps the baseline from writing outside its block if someone later picks an awkward size.

For chunked writes I add a helper, writeAll, that takes a KyStream reference, so both streams pay the same virtual call per chunk. Each iteration seeks to 0 and passes successive pieces of the fixture's bytes to write. kBytes is 64u << 20, that is 67108864, so a chunk of 4096 gives 16384 writes and a chunk of 1 gives 67108864 writes. Both sizes divide kBytes exactly, which the loop requires, and I state that in its comment instead of adding a minimum calculation to every step.

The helper sums the counts that write returns and calls SkipWithError when the sum is not kBytes. This check is what makes the baseline trustworthy: with the present write, the sum would be 0 and the run would be flagged, while with the new one it reaches 67108864. I also call ClobberMemory once per iteration, so the compiler has to treat the stored bytes as observable.

What the write benchmark measures needs a decision. The comment on the existing copy already notes that a string grows to exactly the size asked for, so growing it write by write would measure reallocations. I avoid that in the same spirit: the string is reserved and filled once before the timed loop, and every iteration then overwrites it in place. The baseline writes into a std::vector of kBytes elements, which is zeroed on construction. Both targets therefore have their memory touched before timing starts, and neither pays for first-touch page faults inside the loop.

I considered writing into the fixture's own string, which would save 64 MiB. The bytes would be the same ones it holds, so the content should survive, but a benchmark that writes to shared input makes the others depend on its correctness. A local target costs some memory and removes that concern.

The copy baseline has the opposite requirement. The existing copy benchmark builds and reserves its string as part of each copy, so allocation and first touch are in its time. If the baseline reused a warm block, the comparison would charge the string for the allocator. I therefore allocate a new block in every iteration.

For that block I use std::unique_ptr<u8[]> around new u8[kBytes], which needs the memory header. A std::vector would be the obvious choice, but it zeroes its elements, so the baseline would write the 64 MiB twice and look slower than it should. Plain new leaves the bytes uninitialised, which is probably how the string's reserve behaves too. That is worth checking in its implementation, because a reserve that clears its buffer would then show up as a real cost of the string.

Both copies go through the same operator<<, so whatever chunk size the operator uses applies to both, and the difference comes from the streams' own read and write plus the allocation. The baseline checks tell() against kBytes, since MemcpyStream has no length accessor. Its source is rewound before each copy; otherwise the second iteration would start at the end and copy 0 bytes.

The new benchmarks are registered as BM_StreamWriteMemcpy, BM_StreamWriteKyString and BM_StreamCopyMemcpy, each in milliseconds with the same minimum statistic, and the write pair takes the chunk argument with 4096 and 1. The existing registrations stay as they are, so a filter on an exact existing name still selects the same benchmark, although a broad pattern such as BM_StreamCopy now matches two. The check after the change is that all the new cases run without a "short write" or "short copy" error, because those errors are what would reveal a baseline that does less work than the string.

@@ -1,8 +1,9 @@
-// Reading a 64 MiB memory string through the stream interface, in chunks of
-// 4 KiB and of 1 byte, against a stream whose read is one memcpy; and
-// copying the whole string into another stream with the stream-to-stream
-// operator. Both streams are read through a KyStream reference, so both pay
-// the same virtual call per chunk.
+// Reading a 64 MiB memory string through the stream interface, and
+// overwriting one in place, in chunks of 4 KiB and of 1 byte, against a
+// stream whose read and write are one memcpy each; and copying the whole
+// string into another stream with the stream-to-stream operator, against the
+// same copy between two memcpy streams. All streams are used through a
+// KyStream reference, so both sides pay the same virtual call per chunk.
 
 #include "bench/BenchStatistics.h"
 #include "core/KyStream.h"
@@ -12,18 +13,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const u32 kBytes = 64u << 20;
 
-// The baseline: a read-only stream over a block, read with memcpy.
+// The baseline: a stream over a block of fixed size, read and written with
+// memcpy. It does not own the block; a write stops at the block's end.
 class MemcpyStream : public KyStream {
 public:
-    MemcpyStream(const u8* data, u32 size) : m_data(data), m_length(size) {}
-
-    u32 write(const void*, u32) override { return 0; }
+    MemcpyStream(u8* data, u32 size) : m_data(data), m_length(size) {}
+
+    u32 write(const void* data, u32 n) override
+    {
+        const u32 available = m_length - m_position;
+        if (n > available)
+            n = available;
+        std::memcpy(m_data + m_position, data, n);
+        m_position += n;
+        return n;
+    }
     u32 read(void* out, u32 n) override
     {
         const u32 available = m_length - m_position;
@@ -44,7 +55,7 @@
     bool eof() const override { return m_position >= m_length; }
 
 private:
-    const u8* m_data;
+    u8* m_data;
     u32 m_length;
 };
 
@@ -86,6 +97,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// Overwrites the stream from its start; the chunk must divide kBytes.
+void writeAll(benchmark::State& state, KyStream& stream)
+{
+    const u32 chunk = u32(state.range(0));
+    const u8* bytes = fixture().bytes.data();
+    for (auto _ : state) {
+        stream.seek(0);
+        u64 total = 0;
+        for (u32 at = 0; at < kBytes; at += chunk)
+            total += stream.write(bytes + at, chunk);
+        if (total != kBytes)
+            state.SkipWithError("short write");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 void BM_StreamReadMemcpy(benchmark::State& state)
 {
     MemcpyStream stream(fixture().bytes.data(), kBytes);
@@ -99,6 +127,27 @@
     KyStream* base = &fixture().text;
     benchmark::DoNotOptimize(base);
     readAll(state, *base);
+}
+
+void BM_StreamWriteMemcpy(benchmark::State& state)
+{
+    std::vector<u8> block(kBytes);
+    MemcpyStream stream(block.data(), kBytes);
+    KyStream* base = &stream;
+    benchmark::DoNotOptimize(base);
+    writeAll(state, *base);
+}
+
+// The string is filled once before the timing, so that the writes neither
+// grow it nor touch its memory for the first time.
+void BM_StreamWriteKyString(benchmark::State& state)
+{
+    KyString text;
+    text.reserve(kBytes);
+    text.write(fixture().bytes.data(), kBytes);
+    KyStream* base = &text;
+    benchmark::DoNotOptimize(base);
+    writeAll(state, *base);
 }
 
 // The whole string into a string through operator<<(stream, stream). The
@@ -119,10 +168,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// The same copy between two memcpy streams. The target block is allocated
+// for every copy, as the string's is, and left uninitialised: clearing it
+// first would make the baseline write the memory twice.
+void BM_StreamCopyMemcpy(benchmark::State& state)
+{
+    MemcpyStream source(fixture().bytes.data(), kBytes);
+    for (auto _ : state) {
+        std::unique_ptr<u8[]> block(new u8[kBytes]);
+        MemcpyStream copy(block.get(), kBytes);
+        source.seek(0);
+        copy << source;
+        if (copy.tell() != kBytes)
+            state.SkipWithError("short copy");
+        benchmark::DoNotOptimize(block.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamReadMemcpy)->Arg(4096)->Arg(1)->ArgName("chunk")->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_StreamReadKyString)->Arg(4096)->Arg(1)->ArgName("chunk")->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_StreamWriteMemcpy)->Arg(4096)->Arg(1)->ArgName("chunk")->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_StreamWriteKyString)->Arg(4096)->Arg(1)->ArgName("chunk")->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_StreamCopyMemcpy)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_StreamCopyKyString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchMinimum);
